The XML reader can be told to recognise files saved by a UTF-8 editor, but its tests here never ask for that and never check whether a document was read as UTF-8. A slip there would garble accented names and values unnoticed. Extend the tests to cover valid UTF-8, Latin1 bytes, mixed or truncated sequences and a leading byte order mark, each with the default encoding as well. Also cover accented tag, attribute and child names, and a document read as UTF-8 that must survive a later failed open. The existing cases must keep their expectations.

The reader has two ways to turn bytes into text. Latin1 is the default and gives one character per byte. Utf8WhenValid drops a leading EF BB BF, then reads the rest as UTF-8 if it is valid and holds a multi-byte sequence, and as Latin1 otherwise. It also reports through `readAsUtf8()` which reading the open document got. The tests never call `setEncoding` or `readAsUtf8()`, so all of this behaviour is unguarded here.

The present assertion in `Documents` shows the gap. It builds its answer from `Tree()`, `endsOpen()` and, on failure, the error code and `unmatchedEndTag`. Nothing in that string says which decoding was used. If the default ever changed, a case with only ASCII bytes would still pass, because ASCII looks the same both ways.

A mistake here would be quiet. A document decoded the wrong way still opens and still has the right structure; only its accented characters are wrong. The tests therefore have to compare decoded text, not just whether `OpenDoc` succeeds, and they have to compare the flag as well.

I move the expression from `Documents` into a fixture helper, `Read`, which opens a document and returns one string. On success that is the tree, then " utf8" when `readAsUtf8()` is true, then " open" when an element is left open. On failure it is the code, with " ERR" for an unmatched end tag, exactly as now. A marker that appears only for UTF-8 lets the existing expected strings stay as they are, while each of them that describes a document that opens now also says that the document was not read as UTF-8.

`Documents` then runs its table twice. The first pass sets no encoding, so the default stays under test. The second pass comes after `setEncoding(Encoding::Utf8WhenValid)` and expects the same answers. That is sound because the table's only bytes above ASCII are the Latin1 pair F1 E9 followed by a tag, which is not valid UTF-8. Setting Latin1 explicitly for the first pass would be tidier, but it would stop checking what a caller gets without choosing.

The new `Utf8WhenValid` table holds two expectations per document: one for the default or Latin1, one for the mode that looks for UTF-8. Take `<a>` followed by the bytes C3 B1 C3 A9 and `</a>`. With Latin1, `Read` gives "a0=Ã±Ã© /a0". With Utf8WhenValid it gives "a0=ñé /a0 utf8". The present assertion, with no encoding set, would give only the first string and would have no way to express the second.

The case that matters most is the mixed one. In `<r><a>` C3 B1 `</a><b>` F1 `</b></r>`, the first text is valid UTF-8 taken alone, but the lone F1 makes the file invalid. The answer is "r0(a1=Ã± b2=ñ /a1 /b2) /r0" in both modes, without the marker. A reader that decided text by text would give "ñ" for the first element, and this expectation would catch it. A lone C3 just before an end tag covers a sequence cut short.

The byte order mark needs three cases, because dropping it and choosing UTF-8 are separate decisions. With Latin1 the three bytes are ordinary characters before the first tag, so the document is refused with 10002, just as the existing "a text first" case is. With Utf8WhenValid the mark goes away, and what follows it decides: C3 B1 reads as UTF-8, F1 reads as Latin1, and plain ASCII reads as Latin1 too, since it holds no multi-byte sequence. The last two are easy to get wrong by treating the mark itself as proof of UTF-8.

Two smaller cases complete the table. A UTF-8 character before the first tag stays refused in both modes, so looking for UTF-8 does not relax the rule about leading text. An element left open with a UTF-8 text gives "a0=ñ(b1) utf8 open", which shows that the two flags are independent. The loop sets the encoding back to Latin1 after each case, so it also exercises switching in both directions on the same reader.

Texts are not the only thing decoded. `TagSyntax` already formats a tag's name, attribute count, attribute names and values inline, and I need the same string elsewhere, so I extract it into `Tag`. It returns an empty string if there is no first element, which still fails against any tag the table expects to be read. For a refused tag the comparison stays between two empty strings.

`TagEncoding` then reads one tag in both modes. With Latin1, the tag's name comes out as "aÃ±o" and its first attribute as "tÃ©"; with Utf8WhenValid they are "año" and "té", and the count stays 2. A second tag holds a euro sign, three bytes long and outside Latin1, so an implementation that could only return characters up to U+00FF would fail. I check that one only in UTF-8, because its middle byte is a control character in Latin1 and adds nothing to the comparison.

Child names reach callers by two further routes, `GetChildren` and `VisitChildren`, so `ChildNamesInUtf8` checks both on the same element. I compare just the first two entries of the names list, because the IDs are known to carry a spare entry and the names probably do too. For `VisitChildren` I check the returned count and the ID and name passed for each child, which gives "1ñ 2d".

A failed `OpenDoc` promises to leave the previous state, and that has to include the decoding, or the old document would suddenly read as Latin1. `FailureKeepsTheDocument` opens a UTF-8 document, then tries a missing file and a file with an unmatched end tag. After each failure it expects `readAsUtf8()` to be true and the tree to read "a0=ñ /a0". The bad document goes into its own file, so the test does not depend on overwriting the good one.

I leave two things unasserted. `Tree` searches by the upper-case form of each name, and how the search folds accented letters is not stated, so documents passed through it keep ASCII names. Likewise I never change the encoding while a document is open and then read from it; every check opens again after `setEncoding`. Both would pin choices the reader does not promise. The reader itself needs no change, since every expectation follows from its documented behaviour and from the cases already tested.

@@ -9,6 +9,7 @@
 namespace {
 
 using cfg::ClsXMLReader;
+using Encoding = ClsXMLReader::Encoding;
 
 class XmlReaderTest : public ::testing::Test {
   protected:
@@ -20,6 +21,14 @@
     QString Here() {
         const QString text = r.LabelData();
         return r.LabelName() + QString::number(r.LabelID()) + (text.isEmpty() ? "" : "=" + text);
+    }
+    // The first element: its name, attribute count, and the attributes' names and values.
+    QString Tag() {
+        if (!r.SearchChildID(0)) return {};
+        int n = -1;
+        QStringList names, values;
+        r.GetAttributes(n, names, values);
+        return r.LabelName() + QString(" %1:").arg(n) + names.join(',') + "=" + values.join(',');
     }
     // The elements under the cursor, with their texts and elements, then the end records a
     // search by "/" or "//" and a child's name (case and spaces aside) finds.
@@ -38,6 +47,12 @@
             for (const QString& end : {" /" + name.toUpper(), "//" + name + " "})
                 if (r.SearchString(end)) out += Here() + " ", r.GoBack();
         return out.trimmed();
+    }
+    // A document's tree, whether it was read as UTF-8 and whether it ends open, or the failure.
+    QString Read(const QByteArray& content) {
+        if (!Open(content))
+            return QString::number(r.error().code) + (r.error().unmatchedEndTag ? " ERR" : "");
+        return Tree() + (r.readAsUtf8() ? " utf8" : "") + (r.endsOpen() ? " open" : "");
     }
     QTemporaryDir dir_;
     ClsXMLReader r;
@@ -66,7 +81,8 @@
 
 // An end tag closes the innermost open element and takes the ID of the latest record it names
 // under that element's parent ("<//a>" names an end record "/a"); a text goes to the record before
-// it, up to the next tag. Each case: the tree read and whether it ends open, or the failure.
+// it, up to the next tag. Each case: what Read gives, the same when UTF-8 is looked for, since
+// none of these documents is valid UTF-8 with a multi-byte sequence.
 TEST_F(XmlReaderTest, Documents) {
     const std::tuple<const char*, QByteArray, const char*> cases[] = {
         {"an earlier sibling", "<r><a></a><b></a></r>", "r0(a1 b2 /a1) /r0"},
@@ -98,11 +114,34 @@
         // clang-format on
     };
     for (const auto& [name, content, answer] : cases)
-        EXPECT_EQ(Open(content)
-                      ? Tree() + (r.endsOpen() ? " open" : "")
-                      : QString::number(r.error().code) + (r.error().unmatchedEndTag ? " ERR" : ""),
-                  QString(answer))
-            << name;
+        EXPECT_EQ(Read(content), QString(answer)) << name;
+    r.setEncoding(Encoding::Utf8WhenValid);
+    for (const auto& [name, content, answer] : cases)
+        EXPECT_EQ(Read(content), QString(answer)) << name << ", looking for UTF-8";
+}
+
+// The whole file is read as UTF-8 or none of it is. Each case: what Read gives in Latin1 (the
+// first with no encoding set), then in Utf8WhenValid.
+TEST_F(XmlReaderTest, Utf8WhenValid) {
+    const std::tuple<const char*, QByteArray, const char*, const char*> cases[] = {
+        {"UTF-8", "<a>\xc3\xb1\xc3\xa9</a>", "a0=Ã±Ã© /a0", "a0=ñé /a0 utf8"},
+        {"Latin1", "<a>\xf1\xe9</a>", "a0=ñé /a0", "a0=ñé /a0"},
+        {"both in one file", "<r><a>\xc3\xb1</a><b>\xf1</b></r>", "r0(a1=Ã± b2=ñ /a1 /b2) /r0",
+         "r0(a1=Ã± b2=ñ /a1 /b2) /r0"},
+        {"a sequence cut short", "<a>x\xc3</a>", "a0=xÃ /a0", "a0=xÃ /a0"},
+        {"a mark, then UTF-8", "\xef\xbb\xbf<a>\xc3\xb1</a>", "10002", "a0=ñ /a0 utf8"},
+        {"a mark, then Latin1", "\xef\xbb\xbf<a>\xf1</a>", "10002", "a0=ñ /a0"},
+        {"a mark, then ASCII", "\xef\xbb\xbf<a>x</a>", "10002", "a0=x /a0"},
+        {"a text first", "\xc3\xb1<a></a>", "10002", "10002"},
+        {"left open at the end", "<a>\xc3\xb1<b>", "a0=Ã±(b1) open", "a0=ñ(b1) utf8 open"},
+    };
+    for (const auto& [name, content, latin1, utf8] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(content), QString(latin1));
+        r.setEncoding(Encoding::Utf8WhenValid);
+        EXPECT_EQ(Read(content), QString(utf8));
+        r.setEncoding(Encoding::Latin1);
+    }
 }
 
 // One tag alone in a document: its name and attributes, or refused.
@@ -119,14 +158,20 @@
     for (const auto& [tag, read] : cases) {
         SCOPED_TRACE(tag.toStdString());
         ASSERT_EQ(Open("<" + tag + ">"), read != nullptr);
-        int n = -1;
-        QStringList names, values;
-        if (read && r.SearchChildID(0)) r.GetAttributes(n, names, values);
-        EXPECT_EQ(
-            read ? r.LabelName() + QString(" %1:").arg(n) + names.join(',') + "=" + values.join(',')
-                 : QString(),
-            QString(read));
-    }
+        EXPECT_EQ(read ? Tag() : QString(), QString(read));
+    }
+}
+
+// A tag's name and its attributes are decoded as the texts are.
+TEST_F(XmlReaderTest, TagEncoding) {
+    const QByteArray tag = "<a\xc3\xb1o t\xc3\xa9=\"\xc3\xb1 1\" b=\"2\">";
+    ASSERT_TRUE(Open(tag));
+    EXPECT_EQ(Tag(), QString("aÃ±o 2:tÃ©,b,=Ã± 1,2,"));
+    r.setEncoding(Encoding::Utf8WhenValid);
+    ASSERT_TRUE(Open(tag));
+    EXPECT_EQ(Tag(), QString("año 2:té,b,=ñ 1,2,"));
+    ASSERT_TRUE(Open("<a x=\"5\xe2\x82\xac\">"));
+    EXPECT_EQ(Tag(), QString("a 1:x,=5€,"));
 }
 
 TEST_F(XmlReaderTest, ChildrenAndReset) {
@@ -138,4 +183,31 @@
     EXPECT_TRUE(r.LabelID() == -1 && r.SearchChildID(0));
 }
 
+TEST_F(XmlReaderTest, ChildNamesInUtf8) {
+    r.setEncoding(Encoding::Utf8WhenValid);
+    ASSERT_TRUE(Open("<r><\xc3\xb1/><d/></r>") && r.SearchChildID(0));
+    QList<int> ids;
+    QStringList names, visited;
+    EXPECT_EQ(r.GetChildren(ids, names), 2);
+    EXPECT_EQ(names.value(0) + " " + names.value(1), QString("ñ d"));
+    const int count = r.VisitChildren(
+        [&](int id, const QString& name) { visited.append(QString::number(id) + name); });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(visited.join(' '), QString("1ñ 2d"));
+}
+
+// A document that does not open leaves the one before it open, still read as UTF-8.
+TEST_F(XmlReaderTest, FailureKeepsTheDocument) {
+    cfgtest::WriteAll(dir_.filePath("bad.xml"), "<a></b>");
+    r.setEncoding(Encoding::Utf8WhenValid);
+    ASSERT_EQ(Read("<a>\xc3\xb1</a>"), QString("a0=ñ /a0 utf8"));
+    for (const char* file : {"none.xml", "bad.xml"}) {
+        SCOPED_TRACE(file);
+        r.setDocument(dir_.filePath(file));
+        EXPECT_FALSE(r.OpenDoc());
+        EXPECT_TRUE(r.readAsUtf8());
+        EXPECT_EQ(Tree(), QString("a0=ñ /a0"));
+    }
+}
+
 }  // namespace
